RunWatched should give a test full say over a variable in the program it runs. Today its `env` entries are only appended to the test's own environment. If the test already has `ASAN_OPTIONS` set, the child receives two values for it and may well use the inherited one, so a memory limit is measured under the wrong settings. There is also no way to run the program without an inherited variable. A "NAME=value" entry should replace the inherited value, and a bare "NAME" should unset the variable for the child. Other inherited variables must still be passed on.

RunWatched builds the child's environment by copying each string from `environ` into `entries` and then inserting all of `env` at the end. Nothing compares names. If the test process already has a variable that `env` also sets, `entries` holds two strings with the same name, and both of them reach the child through `envp`.

Which of the two counts is up to the child. The usual `getenv` scans from the front and returns the first match, which is the inherited string, so the value the test asked for is silently ignored. Other programs may keep the last one instead. This matters in practice because the command-line hostile test passes an `ASAN_OPTIONS` entry to shrink the quarantine before peak memory is measured. When that test itself starts with `ASAN_OPTIONS` set, the child probably keeps its old quarantine size.

The second need is to take a variable away. An entry can only add a string today, and an empty value is not the same as an unset variable, because `getenv` returns an empty string for one and a null pointer for the other. A bare name has no useful meaning at present: it goes to the child as a string without `=`, which is not a proper environment entry. I can therefore give it the meaning "unset" without a new parameter, and the signature of RunWatched stays as it is.

I considered putting `env` before the inherited strings, so that a first-match lookup finds the requested value. That still leaves duplicates for programs that take the last match, and it cannot unset anything. Calling `setenv` and `unsetenv` in the test process would alter the test's own environment and would be risky with other threads running. Calling them in the child after the fork is no better, since the child of a threaded test may only exec. Building a clean list in the parent before the fork avoids all of this.

The work goes into a helper, `ChildEnvironment`, which starts from `environ` and applies the `env` entries in order. For each one it erases every existing string of the same name and then appends the entry if it contains an `=`. A small function, `NameOf`, returns the text before the first `=`, or the whole string when there is none. The file already uses `starts_with` on strings, so it is built as C++20, and `std::erase_if` for vectors comes with the `<vector>` header.

Take an inherited `ASAN_OPTIONS=detect_leaks=0` and an entry `ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=4`. The present lines pass both strings, with the inherited one first. The new lines split each at its first `=`, see the same name `ASAN_OPTIONS`, and pass only the second string. With an inherited `LANG=C` and the entry `LANG`, the child receives `LANG=C` and a stray `LANG` today, and no `LANG` string at all afterwards.

Names are compared whole, so an entry for `ASAN` does not touch `ASAN_OPTIONS`. An entry `NAME=` still sets an empty value, because the name is shorter than the entry. If `env` names a variable twice, the later entry wins, where today both would be passed. Unsetting a variable that is not there does nothing. A call with an empty `env` passes the same strings in the same order as before, and entries that set new names still come after the inherited ones. The comment on `environ`, the one on RunWatched and the summary at the top need to describe the new behaviour.

A test can set a variable in its own process, run a program that prints its environment, and look at `out`. It should find the replaced value exactly once and the old value not at all, no line for a variable given as a bare name, and an unrelated inherited variable unchanged. A pair of names where one is a prefix of the other is worth including, as is a variable with an empty value.

@@ -2,9 +2,9 @@
  * Helpers for tests that set programs against misbehaving peers on the loopback interface. Client
  * is a non-blocking TCP connection whose sends, reads and waits for close each end at a deadline.
  * BadServer serves one connection on its own thread and either replies with garbage, stays silent
- * or streams bytes without end. RunWatched runs a program with extra environment under a deadline
- * and captures its output, exit code and peak memory. StatusKb and OpenFds read /proc, so tests
- * can compare memory and descriptors before and after.
+ * or streams bytes without end. RunWatched runs a program under a deadline, with environment
+ * variables set, replaced or unset for it, and captures its output, exit code and peak memory.
+ * StatusKb and OpenFds read /proc, so tests can compare memory and descriptors before and after.
  */
 #include "tests/hostile/hostile_peer.h"
 
@@ -27,7 +27,7 @@
 #include <random>
 #include <stdexcept>
 
-// RunWatched reads this to pass the test's whole environment on to the child.
+// The test's own environment, from which ChildEnvironment builds the one RunWatched passes on.
 extern char** environ;
 
 namespace hostile {
@@ -79,6 +79,27 @@
     // Any event counts, including an error or hang-up, so callers still check what recv or send
     // returns.
     return n > 0;
+}
+
+// The variable an environment entry is about: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with the entries of `env` applied in order. Earlier strings of the
+// same name are erased first, because a child given two of them may use either one. A bare "NAME"
+// is not added back, which leaves the variable unset.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+    for (const std::string& change : env) {
+        const std::string_view name = NameOf(change);
+        std::erase_if(entries, [&](const std::string& entry) { return NameOf(entry) == name; });
+        // "NAME=" is longer than its name, so it still sets an empty value.
+        if (name.size() < change.size()) entries.push_back(change);
+    }
+    return entries;
 }
 
 // Garbage that holds no frame end of any kind: no ESC, ETX or EOT.
@@ -281,6 +302,10 @@
 // Reads both pipes until each closes. If the deadline passes first, the child gets SIGKILL and
 // killed is set. exitCode is set only for a normal exit. maxRssKb comes from wait4's rusage, which
 // Linux reports in kilobytes.
+//
+// The child inherits the test's environment, changed by `env`: "NAME=value" sets the variable in
+// place of any inherited value, and "NAME" without '=' unsets it. When `env` names a variable more
+// than once, the last entry counts.
 Watched RunWatched(const std::string& program, const std::vector<std::string>& args, int deadlineMs,
                    const std::vector<std::string>& env) {
     // Prepared before the fork: the child of a threaded test may only exec.
@@ -289,9 +314,7 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
-    entries.insert(entries.end(), env.begin(), env.end());
+    std::vector<std::string> entries = ChildEnvironment(env);
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
